In the unchanged-save test, the list of changed cells can come back empty even though a row differs from its copy. The SQL comparison finds the row, but if the old and new values have the same text form, such as the number 1 and the text '1', nothing is reported and the change goes unnoticed. Every row that the comparison finds should lead to at least one reported change. The messages should tell a number from a text of the same characters. The comparison should also have a test of its own, so that an empty list can be trusted.

`Changes` works in two stages. First, a pair of `EXCEPT` queries joined by `UNION` finds the rows that differ between the table and its temporary copy. Then each such row is read from both sides and its columns are compared one by one, to build a message of the form table, row, column, old value, new value. The first stage decides that something changed, and the second only ought to describe it.

The second stage can overrule the first, however. It compares the results of `Literal`, and `Literal` puts quotes around the `ToText` of any value that is not Null. The comment above it promises a text in quotes, but a number gets the same quotes. The type of the cell is therefore lost before `was != is` is evaluated, and a row whose cells differ only in type adds nothing to `changes`.

Take a cell that holds the number 1 and is rewritten as the text '1'. SQLite treats the two as different values, so `EXCEPT` returns the row. Under the present lines both sides become `'1'`, the condition is false, and the function returns an empty list for a row it has just found to be different. A caller can only read an empty list as "nothing changed", which is the wrong answer here.

How often this can happen depends on the columns. A column with TEXT affinity converts a number to text when it is stored, so this exact pair needs a column without that affinity. The same loss threatens any two values that share a text form, for example two doubles that `ToText` probably rounds to the same digits. I do not want the check to rest on which column types the schema happens to use today.

The smallest repair would be to branch on `IsText` inside `Literal` and quote only texts. That settles the number against the text, but it still goes through the `Variant` conversion, which is made for page code and not for telling stored values apart. Doubles would still be compared in their page form, and a blob would depend on how the record set reads it. I prefer to let the database write the literal, since the database is also what decides that the row differs.

SQLite has `quote()` for exactly this purpose. It gives `NULL` for Null, bare digits for an integer, a quoted text with inner apostrophes doubled, and a hexadecimal literal for a blob. With it the example gives `1` on one side and `'1'` on the other, so the entry reads `1 -> '1'`. A Null that becomes the empty text still reads `NULL -> ''`. The word `none` for a missing row cannot be confused with a cell, because `quote()` never returns that bare word.

This means two select lists per table. The stored list, with its `COLLATE BINARY` columns and the row number, must stay as it is, because the copy is made from it and `EXCEPT` compares by it. The second list holds only the quoted columns and is used to read one row from either side. Since it carries no row number, the column loop starts at 0 instead of 1. The `WHERE` clauses keep their difference: the copy is searched by `row_number`, the table itself by `rowid`.

Even `quote()` is not perfect. It can stop at a zero character inside a text, so two texts that differ only after such a character may look the same. I therefore also count the entries before the column loop and, if the loop adds none, report the row as a whole. This ties the result to the first stage: whatever `EXCEPT` finds leads to at least one entry, however its cells are displayed.

The messages change slightly, and only where there is something to report. Numbers lose their quotes and apostrophes inside texts appear doubled. I also order the differing rows by `row_number`. SQL promises no order without that clause, and a test that compares the whole list should not depend on the way a `UNION` happens to be evaluated.

The comparison needs a test that does not go through the editor, because a run in which every save is clean never exercises the reporting. The constructor only knows `kWrittenTables`, and changing those tables would tie the test to their constraints. I let it accept table names, with the written tables as the default, so that construction from a connection alone means what it means now. The test then creates a small table in a fixture database, with a cell column that has no declared type but does have `NOCASE`.

That table lets me pin down each kind of difference with exact messages: 1 to '1', Null to the empty text, a change of letter case only, a removed row and an added row. A text with an apostrophe stays untouched and must not appear. The removed and added rows give two entries each, one for `Id` and one for `Cell`, with `none` on the missing side. After another `Take` the list must be empty, which shows that the new copy is the reference from then on.

One consequence has to be kept in mind. The check becomes stricter, so a save that rewrote a cell with the same characters in another type would now fail where it passed silently. That is what the test is meant to catch, and I expect none, since the stored cells are probably texts written back as texts. The comment describing the class also sits above `Literal` today, separated from the class it belongs to; once `Literal` is gone it can stand directly above `TableCopies` and say that type counts as well.

@@ -7,6 +7,9 @@
 // captions) must be as it was: the initial texts are in the stored form, and those that repeat
 // another page's texts are what the rules make of them. A form opened for one language and sent
 // after another window of the session switched the editor to another language changes no cell.
+// The comparison of the cells has a test of its own, on a small table: a difference that it
+// missed would pass for an unchanged save.
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,55 +36,64 @@
                                           "Texts_Esp", "Pages",     "DropDownValues", "Menuitems"};
 constexpr const char* kLanguages[] = {"_Eng", "_Ger", "_Fra", "_Ita", "_Esp"};
 
-// A copy of the written tables kept in temporary tables of the test's own connection; cells
-// compare by their bytes (not as the text columns' NOCASE does), Null apart from the empty text.
-// A cell as the messages show it: Null as NULL, a text in quotes.
-std::string Literal(const vb::Variant& value) { return value.IsNull() ? "NULL" : "'" + value.ToText() + "'"; }
-
+// A copy of the written tables (or of the tables named) kept in temporary tables of the test's own
+// connection; cells compare by their type and bytes (not as the text columns' NOCASE does), Null
+// apart from the empty text.
 class TableCopies {
  public:
-  explicit TableCopies(db::Connection& connection) : connection_(connection) {
-    for (const std::string table : kWrittenTables) {
+  explicit TableCopies(db::Connection& connection,
+                       const std::vector<std::string>& tables = {std::begin(kWrittenTables), std::end(kWrittenTables)})
+      : connection_(connection) {
+    for (const std::string& table : tables) {
       db::Recordset head = connection_.Execute("SELECT * FROM " + table + " LIMIT 1");
-      std::string cells = "rowid AS row_number";
+      Selects selects{"rowid AS row_number", ""};
       for (int column = 0; column < head.FieldCount(); ++column) {
         const std::string name = "\"" + head.FieldName(column) + "\"";
-        cells += ", " + name + " COLLATE BINARY AS " + name;
+        selects.stored += ", " + name + " COLLATE BINARY AS " + name;
+        if (column > 0) selects.shown += ", ";
+        selects.shown += "quote(" + name + ") AS " + name;
       }
       head.Close();
-      cells_[table] = cells;
+      selects_[table] = selects;
     }
     Take();
   }
 
   // Copies the tables as they are now.
   void Take() {
-    for (const auto& [table, cells] : cells_) {
+    for (const auto& [table, selects] : selects_) {
       connection_.Execute("DROP TABLE IF EXISTS temp.copy_" + table);
-      connection_.Execute("CREATE TEMP TABLE copy_" + table + " AS SELECT " + cells + " FROM main." + table);
+      connection_.Execute("CREATE TEMP TABLE copy_" + table + " AS SELECT " + selects.stored + " FROM main." + table);
     }
   }
 
   // "table row column: was -> now" for every cell that differs from the copy (a row that is
-  // missing on one side as "none").
+  // missing on one side as "none"), the values as SQL literals: 1 is a number, '1' a text. Each
+  // row that differs gives at least one line, even if its cells' literals are alike.
   std::vector<std::string> Changes() {
     std::vector<std::string> changes;
-    for (const auto& [table, cells] : cells_) {
-      const std::string now = "SELECT " + cells + " FROM main." + table;
+    for (const auto& [table, selects] : selects_) {
+      const std::string now = "SELECT " + selects.stored + " FROM main." + table;
       const std::string copy = "SELECT * FROM temp.copy_" + table;
+      const std::string shown = "SELECT " + selects.shown + " FROM ";
       db::Recordset rows = connection_.Execute("SELECT row_number FROM (" + now + " EXCEPT " + copy +
-                                               ") UNION SELECT row_number FROM (" + copy + " EXCEPT " + now + ")");
+                                               ") UNION SELECT row_number FROM (" + copy + " EXCEPT " + now +
+                                               ") ORDER BY row_number");
       for (; !rows.Eof(); rows.MoveNext()) {
         const vb::Variant row = rows.Field(0);
-        db::Recordset before = connection_.Execute(copy + " WHERE row_number = ?", row);
-        db::Recordset after = connection_.Execute(now + " WHERE rowid = ?", row);
-        for (int column = 1; column < after.FieldCount(); ++column) {
-          const std::string was = before.Eof() ? "none" : Literal(before.Field(column));
-          const std::string is = after.Eof() ? "none" : Literal(after.Field(column));
+        db::Recordset before = connection_.Execute(shown + "temp.copy_" + table + " WHERE row_number = ?", row);
+        db::Recordset after = connection_.Execute(shown + "main." + table + " WHERE rowid = ?", row);
+        const std::size_t reported = changes.size();
+        for (int column = 0; column < after.FieldCount(); ++column) {
+          const std::string was = before.Eof() ? "none" : before.Field(column).ToText();
+          const std::string is = after.Eof() ? "none" : after.Field(column).ToText();
           if (was != is) {
             changes.push_back(table + " " + row.ToText() + " " + after.FieldName(column) + ": " + was + " -> " + is);
           }
         }
+        if (changes.size() == reported) {
+          changes.push_back(table + " " + row.ToText() + ": differs, though its cells show alike");
+        }
       }
     }
     return changes;
@@ -89,8 +101,38 @@
 
  private:
   db::Connection& connection_;
-  std::map<std::string, std::string> cells_;  // table: its select list
+  // A table's select lists.
+  struct Selects {
+    std::string stored;  // the row number and the cells as stored, to copy and to compare
+    std::string shown;   // the cells as SQL literals, for the messages
+  };
+  std::map<std::string, Selects> selects_;  // by table
 };
+
+// The comparison itself: each kind of difference is told with both values, an untouched row is not.
+TEST(TableCopiesTest, EachKindOfDifferenceIsReported) {
+  testing_support::FixtureSite site;
+  db::Connection connection = site.Connect();
+  connection.Execute("CREATE TABLE compared_cells (Id INTEGER PRIMARY KEY, Cell COLLATE NOCASE)");
+  connection.Execute("INSERT INTO compared_cells (Id, Cell) VALUES (1, 1), (2, NULL), (3, 'abc'), (4, 2), (5, 'it''s')");
+  TableCopies copies(connection, {"compared_cells"});
+  EXPECT_TRUE(copies.Changes().empty());
+
+  connection.Execute("UPDATE compared_cells SET Cell = '1' WHERE Id = 1");
+  connection.Execute("UPDATE compared_cells SET Cell = '' WHERE Id = 2");
+  connection.Execute("UPDATE compared_cells SET Cell = 'ABC' WHERE Id = 3");
+  connection.Execute("DELETE FROM compared_cells WHERE Id = 4");
+  connection.Execute("INSERT INTO compared_cells (Id, Cell) VALUES (6, 'new')");
+  const std::vector<std::string> expected = {
+      "compared_cells 1 Cell: 1 -> '1'",      "compared_cells 2 Cell: NULL -> ''",
+      "compared_cells 3 Cell: 'abc' -> 'ABC'", "compared_cells 4 Id: 4 -> none",
+      "compared_cells 4 Cell: 2 -> none",     "compared_cells 6 Id: none -> 6",
+      "compared_cells 6 Cell: none -> 'new'"};
+  EXPECT_EQ(copies.Changes(), expected);
+
+  copies.Take();
+  EXPECT_TRUE(copies.Changes().empty());
+}
 
 class UnchangedSave : public ::testing::Test {
  protected:
